The splash always opens in the middle of the primary screen. On a desk with several monitors, it can appear away from where the user is working, or on a different screen from the window that opened it. It should open centred on the screen of its parent window when that window is visible, and otherwise on the screen with the mouse pointer, as things stand when it is shown. If the screen's available area is smaller than the splash, its top-left corner should stay inside that area. A splash already on screen, or one that was moved after being placed, should keep its position.

The constructor places the splash once. It takes `QGuiApplication::primaryScreen()`, reads the available geometry and moves the window so that its centre falls on the centre of that area. Nothing there looks at the parent widget or at the pointer. With one monitor that makes no difference, but with two the splash appears on the primary one even when the user has just started the program on the other.

The moment of the decision matters as much as the choice of screen. The constructor may run well before the window is shown, and at that point a parent window may not be visible yet, so its screen means little. The pointer can also move to another monitor in between. A better choice made only in the constructor would therefore still be wrong in some cases. I keep a placement there, because a caller may read the position before showing the window, and I repeat it in `showEvent`.

For the screen itself I use an order of preference. A visible parent comes first, since a dialog belongs beside the window that opened it, and I get its screen from the `QWindow` behind the parent's top-level widget. Without such a parent, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, which is the best sign of where the user is during start-up. The primary screen remains as the fallback when the pointer is on no known screen, so a single-monitor system normally ends up with the screen it uses today.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no panels, and the pointer on the right one. The splash is 506 by 301, so half of it is 253 by 150 in integer division. The present lines take the centre (959, 539) of the left area and move the window to (706, 389). The new lines take the area that starts at x = 1920, whose centre is (2879, 539), and move the window to (2626, 389). With the pointer on the left monitor the result is still (706, 389), because the arithmetic for an area large enough is the same.

The second weakness is in the same calculation. With strong display scaling, a small panel can have an available area of only 400 by 240 logical pixels. Its centre is (199, 119), so the present code moves the splash to (-54, -31) and cuts it off on all four sides. Limiting each coordinate to the area's own left and top edges gives (0, 0) instead, and the overflow goes only to the right and downwards. I do not shrink the window, because its size is fixed on purpose and the layout is probably built around it.

Repeating the placement in `showEvent` raises the question of a splash that somebody has moved in the meantime. Today a `move()` by a caller between construction and showing takes effect, and an unconditional second placement would silently undo it. So the helper remembers the corner it chose last and does nothing when the current position differs from it. I store that corner as a dynamic property on the widget. A data member would also work, but the class declaration would have to grow for a detail that only these helpers need.

Not every show event should cause a placement. When the window system restores a minimised window, it sends a spontaneous show event, and the splash should then come back where it was. `showEvent` therefore places the window only when `event->spontaneous()` is false. The placement goes before the call to `QDialog::showEvent`, so the base class already works with the final position. Qt delivers a non-spontaneous show event before the native window is mapped, so the user should not see a jump from one screen to the other.

The `exec` path needs no new code, but it deserves a comment. The program's start-up shows the splash with `MostraJa`, and the search window later runs `exec` on it. A window that is already visible gets no new show event from `QDialog::exec`, which is why the timer is started by hand there. The same fact means that the placement does not run again, so the splash does not change screens while the user is looking at it. That is the behaviour I want, and the comment should say so, because a later reader might take it for an omission.

I considered leaving the position to `QDialog`, which can centre a dialog over its parent by itself. It does so only for a window that has not been moved explicitly, so I would have to drop the placement in the constructor. It would also tie the result to Qt's own rules for a dialog without a parent. Keeping the calculation here makes the order of preference explicit and keeps the centring exactly as it is where there is room.

There is one limit outside this code. On Wayland the compositor decides where top-level windows go, and it generally ignores the position a client asks for. The reported pointer position may also be stale there. The code then still picks some valid screen or the primary one, so nothing fails, but the benefit is mainly for platforms that honour `move()`.

A test on a single screen can pin down that a shown splash has its top-left corner at the available area's centre minus (253, 150), limited to the left and top edges. It should also call `move()` before showing and check that the position survives, then run `exec` on a visible splash and check that the position is unchanged. The choice between screens needs a platform set up with two of them, with one case for the pointer and one for a visible parent.

@@ -2,24 +2,66 @@
  * Builds the splash and offers two ways to run it. MostraJa shows it and waits in a local event
  * loop that the first paint ends, while exec runs it modally until a timer tick has done the
  * search and accepted the dialog. Both showEvent and exec start the timer only when a search is
- * set.
+ * set. The splash is centred on the screen of its visible parent window, or else on the one with
+ * the mouse pointer; the screen is chosen in the constructor and again when the window is shown.
  */
 #include "manager/main/Splash.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "manager/main/PicShow.h"
 #include "platform/Clock.h"
 
 namespace nimbral {
+
+namespace {
+
+// Dynamic property that holds the corner PosicionaSplash chose last.
+constexpr char kCantoEscolhido[] = "cantoEscolhido";
+
+// The screen the splash belongs on: that of its parent window when it is visible, otherwise the
+// one with the mouse pointer, and the primary one when the pointer is on no known screen.
+QScreen* TelaDoSplash(const QWidget* pai) {
+  if (pai && pai->isVisible()) {
+    const QWindow* janela = pai->window()->windowHandle();
+    if (janela && janela->screen()) return janela->screen();
+  }
+  if (QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the area. When the area is smaller
+// than the window, the corner stays on the area's edge and the window overflows right and down.
+QPoint CantoCentrado(const QRect& area, const QSize& tamanho) {
+  const QPoint canto = area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+  return QPoint(std::max(canto.x(), area.left()), std::max(canto.y(), area.top()));
+}
+
+// Centres the splash on its screen, unless it was moved since this function last placed it.
+void PosicionaSplash(QWidget* splash) {
+  const QVariant anterior = splash->property(kCantoEscolhido);
+  if (anterior.isValid() && anterior.toPoint() != splash->pos()) return;
+
+  const QScreen* tela = TelaDoSplash(splash->parentWidget());
+  if (!tela) return;
+  const QPoint canto = CantoCentrado(tela->availableGeometry(), splash->size());
+  splash->move(canto);
+  splash->setProperty(kCantoEscolhido, canto);
+}
+
+}  // namespace
 
 TformSplash::TformSplash(std::function<void()> detectaImpressora, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -61,10 +103,7 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TformSplash::Timer1Timer);
 
-  if (QScreen* tela = QGuiApplication::primaryScreen()) {
-    QRect area = tela->availableGeometry();
-    move(area.center() - QPoint(kLargura / 2, kAltura / 2));
-  }
+  PosicionaSplash(this);
 }
 
 void TformSplash::MostraJa() {
@@ -84,12 +123,16 @@
 
 int TformSplash::exec() {
   // A window already visible gets no new show event from QDialog::exec, so the timer is started
-  // here; a hidden one starts it in showEvent.
+  // here; a hidden one starts it in showEvent. For the same reason a visible splash is not placed
+  // again, so it does not jump to another screen in front of the user.
   if (isVisible() && detectaImpressora_) Timer1->start();
   return QDialog::exec();
 }
 
 void TformSplash::showEvent(QShowEvent* event) {
+  // The pointer or the parent window may be on another screen than when the constructor ran. A
+  // spontaneous event comes from the window system (a restored window) and moves nothing.
+  if (!event->spontaneous()) PosicionaSplash(this);
   QDialog::showEvent(event);
   if (detectaImpressora_) Timer1->start();
 }
